The stand-in board in the race sending tests gives every race the same status for its whole life, and it answers at once. So three situations go untested: a refused race among accepted ones, a board that recovers after refusing service, and a second start while a send is still waiting for its answer. For a race that is kept, the answer test checks the entry's name but not its contents. Please cover these cases, including a stale claim getting its own name back. A lost or doubly sent race is a won race the player cannot repeat.

The limit sits in TestServer. Its constructor takes one status, the handler lambda captures that status by value, and every request to /api/races gets it for as long as the server lives. That is enough to ask what a single answer does to a race. It is not enough to ask what happens when two races get different answers, or when the same race is answered differently the second time.

The second limit is timing. The handler takes the lock, stores the body and the encoding, sets the response and returns. By the time a test has waited for the sends to finish, the claim has come and gone. No test can look at the outbox between the moment the board has the race and the moment it answers, and that is the very moment the claim exists for.

The behaviour I want to pin down is already promised by sendOutbox. It sends each entry, claims an entry by renaming it first, removes it on a 2xx or a final refusal, and otherwise gives it back. It also gives back claims that are older than any send can last. So I only add checks, and I expect nothing beyond those promises and the names and log phrases the tests already rely on.

I extend TestServer instead of writing a second server class. A second class would need the same port binding, the same listening thread and the same recording of bodies. The constructor keeps its single status argument, which now becomes usualStatus, so existing uses such as TestServer server(202) compile and behave as they do today. A test that wants more calls answerWith to change the usual answer, or answerTo to give one body a status of its own.

I key the special answers by body and not by arrival order. The order in which sendOutbox walks the folder is not something I want a test to depend on, because directory iteration promises no order. With answerTo("race 2", 413), the race whose bytes are "race 2" is refused whether it comes first or last. The server sees the inflated body, as the comment in the answer test says, so the plain text works as the key.

For the timing I use a condition variable and not a sleep. The handler records the race, notifies, and then waits until holding is false. The test waits in waitForRaces until the body has arrived, looks at the outbox, and calls letAnswersGo when it is done. A sleep in the handler would have to guess how long the test needs, and on a slow or sanitized build the guess could be wrong in either direction.

Two details follow from the waiting. The handler has to give up the mutex while it waits, otherwise received and letAnswersGo would block forever, so the lock_guard becomes a unique_lock that the condition variable can release. And since another body could arrive during the wait, the id in the 202 answer is taken from bodies.size() before the wait. Without a hold, the first race still gets id 1, as it does now.

The destructor needs care too. If an ASSERT fails while answers are held, the test function returns and the TestServer is destroyed with its handler still waiting. Stopping the server would then probably hang while it waits for that handler, and a plain failure would turn into a timeout. So the destructor calls letAnswersGo before server.stop(), which costs nothing when nothing is held.

In EachAnswerRemovesOrKeepsTheRace, the present check compares outboxFiles with the expected set of names. For a 503, an entry called race-20261217-200000-1-1.journal.gz that has been truncated to zero bytes would satisfy it. I keep the packed bytes in a variable, and for the kept cases I also compare the file's contents with them. The empty file then fails, while an entry that was only renamed and renamed back passes. This also covers the case where nothing listens, since that case is kept as well.

The first new test puts five races in the outbox and has the board refuse "race 0" with 400 and "race 2" with 413, while the other three get 202. All five bodies must arrive exactly once, the outbox must end up empty, and the log must name every entry and contain both "took the race" and "refused the race". I deliberately leave a 503 out of this mix. Whether a sender should go on to the next race when the board is in trouble is a separate policy question, and I do not want this test to settle it by accident.

The second new test starts from a claim ending in .sending-1000, which is a moment in 1970 and therefore stale. The board answers 503 to two starts in a row. After each one the received count must equal the number of starts, and the outbox must hold the entry under its plain name with its original bytes. Then answerWith(202) lets the board recover, and a third start must deliver the race and leave the outbox empty. The board has then seen the same body three times.

The third new test holds the answer. Once the race has arrived, platformPostsFinished(0) must return false, and the one file in the outbox must begin with the entry's name followed by .sending-. A second sendOutbox on the same folder must leave that set of names as it is. Had it sent the race again, that request would show up in received by the time the sends finish, so I check the count of 1 only after the answers are released.

I run that last test for both 202 and 503, because the claim has two ways to end. With 202 the outbox must be empty afterwards. With 503 it must hold the entry under its own name again, which shows that the second start did not disturb the first one's claim. I compare only the prefix of the claim's name and not the number after it, since that number depends on the clock.

I wait for requests with SEND_WAIT_MS, the same bound the tests use for platformPostsFinished, so there is no new time limit to tune. Each new test has a data folder of its own, and the held test has one per status, so no log or leftover entry from one case can satisfy a check in another. The only new headers are the standard ones for the condition variable and the map.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -66,27 +68,59 @@
     return bound ? ntohs(address.sin_port) : 9;  // the discard port, closed on a test machine
 }
 
-// A board stand-in on 127.0.0.1 that counts what it is sent and answers every race with one status.
+// A board stand-in on 127.0.0.1 that counts what it is sent and answers every race with its usual status,
+// but for the races given a status of their own. It can hold its answers back, so that a test can look at
+// a send under way.
 class TestServer {
 public:
-    explicit TestServer(int status) {
-        server.Post(
-            "/api/races", [this, status](const httplib::Request& request, httplib::Response& response) {
-                std::lock_guard<std::mutex> hold(lock);
-                bodies.push_back(request.body);
-                encodings.push_back(request.get_header_value("Content-Encoding"));
-                response.status = status;
-                response.set_content(
-                    status == 202 ? "{\"id\":" + std::to_string(bodies.size()) + "}" : "{\"error\":\"no\"}",
-                    "application/json");
-            });
+    explicit TestServer(int status) : usualStatus(status) {
+        server.Post("/api/races", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock<std::mutex> hold(lock);
+            bodies.push_back(request.body);
+            encodings.push_back(request.get_header_value("Content-Encoding"));
+            const size_t id = bodies.size();
+            changed.notify_all();
+            changed.wait(hold, [this] { return !holding; });
+            const auto own = ownStatuses.find(request.body);
+            response.status = own == ownStatuses.end() ? usualStatus : own->second;
+            response.set_content(
+                response.status == 202 ? "{\"id\":" + std::to_string(id) + "}" : "{\"error\":\"no\"}",
+                "application/json");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         // Bound and listening already: a request sent before the loop starts waits in the backlog.
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~TestServer() {
+        letAnswersGo();  // a test that failed while it held them must not hang here
         server.stop();
         thread.join();
+    }
+    // The usual status from now on.
+    void answerWith(int status) {
+        std::lock_guard<std::mutex> hold(lock);
+        usualStatus = status;
+    }
+    // The status for the race with this (inflated) body, whatever the usual one is.
+    void answerTo(const std::string& body, int status) {
+        std::lock_guard<std::mutex> hold(lock);
+        ownStatuses[body] = status;
+    }
+    // Races are taken in but not answered until letAnswersGo.
+    void holdAnswers() {
+        std::lock_guard<std::mutex> hold(lock);
+        holding = true;
+    }
+    void letAnswersGo() {
+        std::lock_guard<std::mutex> hold(lock);
+        holding = false;
+        changed.notify_all();
+    }
+    // Waits until `count` races have come, answered or not; false when they do not within SEND_WAIT_MS.
+    bool waitForRaces(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::milliseconds(SEND_WAIT_MS),
+                                [this, count] { return bodies.size() >= count; });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
     std::vector<std::string> received() {
@@ -103,7 +137,11 @@
     std::thread thread;
     std::mutex lock;
     std::vector<std::string> bodies;
-    std::vector<std::string> encodings;  // each request's Content-Encoding
+    std::vector<std::string> encodings;      // each request's Content-Encoding
+    std::map<std::string, int> ownStatuses;  // by body
+    int usualStatus;
+    bool holding = false;
+    std::condition_variable changed;  // a race came, or the answers may go
     int port = 0;
 };
 
@@ -132,7 +170,9 @@
         const std::string what = "answer " + std::to_string(k.status);
         const fs::path data = freshDataFolder("answer" + std::to_string(k.status));
         const std::string entry = "race-20261217-200000-1-1.journal.gz";
-        writeText(fs::path(outboxFolder(data.string())) / entry, gzipBytes("a journal's bytes"));
+        const fs::path entryPath = fs::path(outboxFolder(data.string())) / entry;
+        const std::string packed = gzipBytes("a journal's bytes");
+        writeText(entryPath, packed);
         std::unique_ptr<TestServer> server;
         std::string url = "http://127.0.0.1:" + std::to_string(closedPort());
         if (k.status) {
@@ -148,6 +188,9 @@
             EXPECT_EQ(server->encodingsSeen()[0], "gzip") << what;
         }
         EXPECT_EQ(outboxFiles(data), k.kept ? std::set<std::string>{entry} : std::set<std::string>{}) << what;
+        if (k.kept) {
+            EXPECT_EQ(readText(entryPath), packed) << what;
+        }
         const std::string log = readText(boardLogPath(data.string()));
         EXPECT_NE(log.find(k.logged), std::string::npos) << what << ": " << log;
         EXPECT_NE(log.find(entry), std::string::npos) << what << ": " << log;
@@ -187,6 +230,87 @@
     sendOutbox(url, data.string());
     ASSERT_TRUE(platformPostsFinished(SEND_WAIT_MS));
     EXPECT_EQ(server.received().size(), sent.size());
+}
+
+// Races the board refuses for good leave the outbox, and the others are sent and taken all the same.
+TEST(RaceSending, ARefusedRaceDoesNotHoldUpTheOthers) {
+    const fs::path data = freshDataFolder("refused_among_others");
+    const fs::path outbox = outboxFolder(data.string());
+    std::set<std::string> entries, sent;
+    for (int i = 0; i < 5; ++i) {
+        const std::string entry = "race-20261217-21000" + std::to_string(i) + "-7-1.journal.gz";
+        const std::string body = "race " + std::to_string(i);
+        writeText(outbox / entry, gzipBytes(body));
+        entries.insert(entry);
+        sent.insert(body);
+    }
+    TestServer server(202);
+    server.answerTo("race 0", 400);
+    server.answerTo("race 2", 413);
+    sendOutbox(racesUrlOf(server.url()), data.string());
+    ASSERT_TRUE(platformPostsFinished(SEND_WAIT_MS));
+    const std::vector<std::string> received = server.received();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), sent);
+    EXPECT_TRUE(outboxFiles(data).empty());
+    const std::string log = readText(boardLogPath(data.string()));
+    EXPECT_NE(log.find("took the race"), std::string::npos) << log;
+    EXPECT_NE(log.find("refused the race"), std::string::npos) << log;
+    for (const std::string& entry : entries)
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << ": " << log;
+}
+
+// A stopped game's claim gets its own name back, and the race waits unchanged through every start that finds
+// the board in trouble, until the board takes it.
+TEST(RaceSending, AKeptRaceIsSentAgainUntilTheBoardTakesIt) {
+    const fs::path data = freshDataFolder("kept_until_taken");
+    const fs::path outbox = outboxFolder(data.string());
+    const std::string entry = "race-20261217-220000-8-1.journal.gz";
+    const std::string packed = gzipBytes("a journal's bytes");
+    writeText(outbox / (entry + ".sending-1000"), packed);
+    TestServer server(503);
+    const std::string url = racesUrlOf(server.url());
+    for (size_t start = 1; start <= 2; ++start) {
+        sendOutbox(url, data.string());
+        ASSERT_TRUE(platformPostsFinished(SEND_WAIT_MS)) << "start " << start;
+        EXPECT_EQ(server.received().size(), start);
+        EXPECT_EQ(outboxFiles(data), std::set<std::string>{entry}) << "start " << start;
+        EXPECT_EQ(readText(outbox / entry), packed) << "start " << start;
+    }
+
+    server.answerWith(202);
+    sendOutbox(url, data.string());
+    ASSERT_TRUE(platformPostsFinished(SEND_WAIT_MS));
+    EXPECT_EQ(server.received(), std::vector<std::string>(3, "a journal's bytes"));
+    EXPECT_TRUE(outboxFiles(data).empty());
+}
+
+// While the board has a race but has not answered, the outbox holds it as a claim that another start leaves
+// alone; the answer then removes it or gives it back.
+TEST(RaceSending, ASendUnderWayKeepsItsClaimUntilTheAnswer) {
+    for (const int status : {202, 503}) {
+        const std::string what = "answer " + std::to_string(status);
+        const fs::path data = freshDataFolder("under_way" + std::to_string(status));
+        const std::string entry = "race-20261217-230000-9-1.journal.gz";
+        writeText(fs::path(outboxFolder(data.string())) / entry, gzipBytes("under way"));
+        TestServer server(status);
+        server.holdAnswers();
+        const std::string url = racesUrlOf(server.url());
+        sendOutbox(url, data.string());
+        ASSERT_TRUE(server.waitForRaces(1)) << what;
+        EXPECT_FALSE(platformPostsFinished(0)) << what;
+        const std::set<std::string> claimed = outboxFiles(data);
+        ASSERT_EQ(claimed.size(), 1u) << what;
+        EXPECT_EQ(claimed.begin()->rfind(entry + ".sending-", 0), 0u) << what << ": " << *claimed.begin();
+
+        sendOutbox(url, data.string());
+        EXPECT_EQ(outboxFiles(data), claimed) << what;
+        server.letAnswersGo();
+        ASSERT_TRUE(platformPostsFinished(SEND_WAIT_MS)) << what;
+        EXPECT_EQ(server.received().size(), 1u) << what;
+        EXPECT_EQ(outboxFiles(data), status == 503 ? std::set<std::string>{entry} : std::set<std::string>{})
+            << what;
+    }
 }
 
 // Starts a race, leaves it from the pause screen at once (a tie, which is a win), types the name, saves the
